The system call tests identify each call by its bare PowerPC number, and the descriptor test passes fcntl commands as bare digits that are labelled only at first use. The same digit can therefore mean a call, a command or a byte count, and a reader needs the syscall table at hand. The expected answers also repeat a hand-built pair whose bare true or false says whether the call failed. Make calls, commands and expected outcomes readable where they are used, with each number written down once. The values sent and every existing check must stay as they are.

The tests drive the runtime through Syscall, which puts a number in r0, puts the arguments from r3 on, and returns r3 together with the SO bit of cr0. Every call passes that number as a bare literal, either directly or through a row of the error table. In the table of error cases the descriptive string next to the number usually says what the call is, but in the two longer tests the reader often has only the digits and whatever comment happens to stand above them.

The repetition is easy to count. In the pipe test the number 204 is written seven times. The number 6 for close appears in the error table, in the read-back test and in the loop that closes the pipe descriptors. The numbers 5 and 286 appear in the table and again in the condition that decides whether a returned descriptor must be closed. If someone adds an opening call under another number, that condition has to be understood before it can be extended, and at present it is just two integers.

The digits are also ambiguous. In the pipe test, 4 is the write call, the F_SETFL command and the length of "ping", and 3 is both the read call and F_GETFL. The commands carry a comment the first time they are used, but later uses such as {writeEnd, 1} and {writeEnd, 3} have none, so the reader must scroll back to learn which query is being made.

The expected side has a similar problem. The two longer tests contain 21 comparisons against std::make_pair, and 19 of them end in false. The two that end in true, the second unlink and the dup3 onto itself, are the ones that expect failure, and they look almost the same as the rest. The first member is a result when the flag is false and an error number when the flag is true, so the meaning of the pair depends on its last word.

I want to name the calls once, next to the other guest constants. An unscoped enum with uint32_t as its underlying type fits, because both Syscall and Case::number take a uint32_t and the enumerators convert to it implicitly. That conversion is also allowed inside the braced initialisers of the table, since uint32_t can hold every value of the enum. A scoped enum would force a cast at each use or a change to both signatures, and would gain nothing here.

The tempting shortcut is to use the SYS_ macros of the host, and that would be wrong. They carry the numbers of the machine that compiles the tests, and x86-64 numbers its calls differently: its read is 0, while the guest's read is 3. The numbers in these tests are part of what is being tested, so they have to be written out as PowerPC values and not borrowed from the host.

The fcntl commands deserve the same caution, although the generic Linux values of these four commands are shared by both platforms. The test is called DescriptorFlagsAndPipesUseTheGuestNumbers, so taking the guest's value from a host header would blur what it claims. I give the four commands their own constants, kFGetFd to kFSetFl with the values 1 to 4.

For the answers I add two small static functions to the fixture. Returns(value) gives {value, false} and FailsWith(error) gives {error, true}, in the same pair type that Syscall returns. The EXPECT_EQ stays where it is, and only the right-hand side changes from a constructed pair to a statement of the outcome.

I considered a helper that makes the call and checks it in one step. It would be shorter still, but gtest would then report a failure at the helper's line instead of at the failing step, and these tests are long sequences where that line matters. It would also need an extra parameter for the messages streamed onto some checks, such as "ENOENT the second time". Keeping the comparison at the call site avoids both problems.

One example shows that the behaviour is the same. The last unlink is now Syscall(10, {path}), compared with std::make_pair(2u, true). With the new names it is Syscall(kSysUnlink, {path}), compared with FailsWith(2u). The register r0 still receives 10, r3 still receives the guest address of the path, and the expected pair is still {2, true}.

The non-blocking query is a second example. Today it sends 204 with {writeEnd, 3} and expects the pair of 04001u and false. Afterwards it sends kSysFcntl64 with {writeEnd, kFGetFl}, which are the same 204 and 3, and Returns(04001u) produces the same pair. The octal literal stays, because the comment above it explains how O_NONBLOCK and O_WRONLY combine.

The loop over the table compares c.number with 5 and 286 so that it closes descriptors returned by the two open calls. That comparison becomes kSysOpen and kSysOpenat and selects the same rows as before. The table rows keep their order, arguments and expected errors, and only the number column changes. The comment above struct Case that explains the numbering gives 5 and 286 as examples. It belongs with the definitions once they exist, so it moves there in a fuller form and is not kept twice.

I leave some literals alone on purpose. The error numbers in the table sit beside a sentence that describes the situation, and the O_CLOEXEC value passed to pipe2 and dup3 already has a comment at both uses. The argument layout comments for _llseek, pread64 and ftruncate64 also stay, since a call's name does not say which register holds the high word.

No new test is needed, because the existing checks already pin what matters: the same numbers go in and the same pairs are expected back. The one real risk is a mistyped enumerator, and that would most likely make a test fail, as another number would reach a different call or one the runtime answers with ENOSYS. I therefore check each enumerator against the literal it replaces. The runtime's header documents the convention these tests rely on, with the number in r0 and a positive error in r3 when SO is set, and nothing here touches it.

@@ -34,6 +34,34 @@
 constexpr uint32_t kAtFdCwd = static_cast<uint32_t>(-100);
 // Guest spellings of the open flags that PowerPC numbers unlike x86-64.
 constexpr uint32_t kGuestODirectory = 040000u, kGuestONoFollow = 0100000u, kGuestOLargeFile = 0200000u;
+// Commands of fcntl64 as the guest passes them.
+constexpr uint32_t kFGetFd = 1, kFSetFd = 2, kFGetFl = 3, kFSetFl = 4;
+
+// The system calls made here, by their PowerPC Linux numbers. The host's SYS_ macros cannot stand
+// in for these: x86-64 numbers its calls differently.
+enum GuestCall : uint32_t {
+    kSysRead = 3,
+    kSysWrite = 4,
+    kSysOpen = 5,
+    kSysClose = 6,
+    kSysUnlink = 10,
+    kSysLseek = 19,
+    kSysAccess = 33,
+    kSysMkdir = 39,
+    kSysRmdir = 40,
+    kSysReadlink = 85,
+    kSysLlseek = 140,
+    kSysPread64 = 179,
+    kSysGetcwd = 182,
+    kSysFtruncate64 = 194,
+    kSysFstat64 = 197,
+    kSysFcntl64 = 204,
+    kSysOpenat = 286,
+    kSysUnlinkat = 292,
+    kSysFaccessat = 298,
+    kSysDup3 = 316,
+    kSysPipe2 = 317,
+};
 
 // A folder of host files, and guest memory to pass their names and buffers in.
 class LinuxFileCalls : public ::testing::Test {
@@ -82,6 +110,11 @@
         return {ctx.gpr[3], (ctx.cr & 0x10000000u) != 0};
     }
 
+    // The two answers Syscall can give, to compare its result with: success with the value in r3,
+    // or failure with the positive error number there.
+    static std::pair<uint32_t, bool> Returns(uint32_t value) { return {value, false}; }
+    static std::pair<uint32_t, bool> FailsWith(uint32_t error) { return {error, true}; }
+
     CpuContext ctx{};
     fs::path folder;
     uint32_t strings = 0;
@@ -90,7 +123,6 @@
 // What the host answers reaches the guest by Linux's numbers, and the guest's flags mean
 // on the host what they mean to the guest.
 TEST_F(LinuxFileCalls, HostErrorsReachTheGuestByTheirLinuxNumbers) {
-    // Numbers are those of PowerPC Linux, for example 5 for open and 286 for openat.
     struct Case {
         const char* what;
         uint32_t number;
@@ -105,22 +137,22 @@
     // x86-64 reads as O_DIRECTORY; opening the regular file would then fail with 20 (ENOTDIR)
     // instead of succeeding.
     const Case cases[] = {
-        {"openat of a missing file", 286, {kAtFdCwd, Path("missing"), 0, 0}, 2},
-        {"O_LARGEFILE, which x86-64 numbers O_DIRECTORY", 5, {Path("folder/file"), kGuestOLargeFile, 0}, 0},
-        {"O_DIRECTORY on a file", 5, {Path("folder/file"), kGuestODirectory, 0}, 20},
-        {"O_NOFOLLOW on a link", 5, {Path("link"), kGuestONoFollow, 0}, 40},
-        {"O_CREAT|O_EXCL of an existing file", 5, {Path("folder/file"), 0300u | 1u, 0644}, 17},
-        {"a folder opened for writing", 5, {Path("folder"), 1u, 0}, 21},
-        {"a file taken for a folder", 5, {Path("folder/file/x"), 0, 0}, 20},
-        {"mkdir of an existing folder", 39, {Path("folder"), 0755}, 17},
-        {"rmdir of a folder with a file", 40, {Path("folder"), 0}, 39},
-        {"unlinkat of a folder without AT_REMOVEDIR", 292, {kAtFdCwd, Path("folder"), 0}, 21},
-        {"readlink of a file", 85, {Path("folder/file"), kBase + 0x8000, 64}, 22},
-        {"lseek on a pipe", 19, {static_cast<uint32_t>(fds[0]), 0, 0}, 29},
-        {"getcwd into two bytes", 182, {kBase + 0x8000, 2}, 34},
-        {"close of a descriptor never opened", 6, {0xFFFFu}, 9},
-        {"a path outside guest memory", 33, {0x10000000u, 0}, 14},
-        {"faccessat of an existing file", 298, {kAtFdCwd, Path("folder/file"), 4 /* R_OK */}, 0},
+        {"openat of a missing file", kSysOpenat, {kAtFdCwd, Path("missing"), 0, 0}, 2},
+        {"O_LARGEFILE, which x86-64 numbers O_DIRECTORY", kSysOpen, {Path("folder/file"), kGuestOLargeFile, 0}, 0},
+        {"O_DIRECTORY on a file", kSysOpen, {Path("folder/file"), kGuestODirectory, 0}, 20},
+        {"O_NOFOLLOW on a link", kSysOpen, {Path("link"), kGuestONoFollow, 0}, 40},
+        {"O_CREAT|O_EXCL of an existing file", kSysOpen, {Path("folder/file"), 0300u | 1u, 0644}, 17},
+        {"a folder opened for writing", kSysOpen, {Path("folder"), 1u, 0}, 21},
+        {"a file taken for a folder", kSysOpen, {Path("folder/file/x"), 0, 0}, 20},
+        {"mkdir of an existing folder", kSysMkdir, {Path("folder"), 0755}, 17},
+        {"rmdir of a folder with a file", kSysRmdir, {Path("folder"), 0}, 39},
+        {"unlinkat of a folder without AT_REMOVEDIR", kSysUnlinkat, {kAtFdCwd, Path("folder"), 0}, 21},
+        {"readlink of a file", kSysReadlink, {Path("folder/file"), kBase + 0x8000, 64}, 22},
+        {"lseek on a pipe", kSysLseek, {static_cast<uint32_t>(fds[0]), 0, 0}, 29},
+        {"getcwd into two bytes", kSysGetcwd, {kBase + 0x8000, 2}, 34},
+        {"close of a descriptor never opened", kSysClose, {0xFFFFu}, 9},
+        {"a path outside guest memory", kSysAccess, {0x10000000u, 0}, 14},
+        {"faccessat of an existing file", kSysFaccessat, {kAtFdCwd, Path("folder/file"), 4 /* R_OK */}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +165,7 @@
         }
         // The two open calls are the ones here that return a descriptor. Testing the actual
         // outcome also closes one that was opened where an error was expected.
-        if (!failed && (c.number == 5 || c.number == 286)) close(static_cast<int>(value));
+        if (!failed && (c.number == kSysOpen || c.number == kSysOpenat)) close(static_cast<int>(value));
     }
     close(fds[0]);
     close(fds[1]);
@@ -142,61 +174,61 @@
 TEST_F(LinuxFileCalls, AFileIsWrittenSeekedReadBackAndRemoved) {
     // Kept in a variable because the two unlink calls at the end need the same guest string.
     const uint32_t path = Path("new");
-    const auto [fd, failed] = Syscall(286, {kAtFdCwd, path, 0102u /* O_RDWR|O_CREAT */, 0600});
+    const auto [fd, failed] = Syscall(kSysOpenat, {kAtFdCwd, path, 0102u /* O_RDWR|O_CREAT */, 0600});
     ASSERT_FALSE(failed);
     std::memcpy(Memory::GetPointer(kBase + 0x9000, 10), "0123456789", 10);
     // The write leaves the position at 10, so the following read returns data only because _llseek
     // first moves it back to 4.
-    EXPECT_EQ(Syscall(4, {fd, kBase + 0x9000, 10}), std::make_pair(10u, false));
+    EXPECT_EQ(Syscall(kSysWrite, {fd, kBase + 0x9000, 10}), Returns(10u));
     // _llseek(fd, high, low, &result, SEEK_SET): the 64-bit position lands big-endian.
-    EXPECT_EQ(Syscall(140, {fd, 0, 4, kBase + 0x9100, 0}), std::make_pair(0u, false));
+    EXPECT_EQ(Syscall(kSysLlseek, {fd, 0, 4, kBase + 0x9100, 0}), Returns(0u));
     EXPECT_EQ(Memory::Read64(kBase + 0x9100), 4u);
-    EXPECT_EQ(Syscall(3, {fd, kBase + 0x9200, 3}), std::make_pair(3u, false));
+    EXPECT_EQ(Syscall(kSysRead, {fd, kBase + 0x9200, 3}), Returns(3u));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory::GetPointer(kBase + 0x9200, 3)), 3), "456");
     // pread64(fd, buffer, count, pad, offset high in r7, offset low in r8).
-    EXPECT_EQ(Syscall(179, {fd, kBase + 0x9300, 2, 0, 0, 8}), std::make_pair(2u, false));
+    EXPECT_EQ(Syscall(kSysPread64, {fd, kBase + 0x9300, 2, 0, 0, 8}), Returns(2u));
     // Read16 takes the first byte as the high one, so "89" in memory reads as 0x3839.
     EXPECT_EQ(Memory::Read16(kBase + 0x9300), ('8' << 8) | '9');
     // ftruncate64(fd, pad, length high, length low).
-    EXPECT_EQ(Syscall(194, {fd, 0, 0, 6}), std::make_pair(0u, false));
-    EXPECT_EQ(Syscall(197, {fd, kBase + 0x9400}), std::make_pair(0u, false));
+    EXPECT_EQ(Syscall(kSysFtruncate64, {fd, 0, 0, 6}), Returns(0u));
+    EXPECT_EQ(Syscall(kSysFstat64, {fd, kBase + 0x9400}), Returns(0u));
     // The file held 10 bytes, so 6 shows that the length was taken from the low word after the pad
     // and the high word.
     EXPECT_EQ(Memory::Read64(kBase + 0x9400 + 48), 6u) << "st_size of struct stat64";
-    EXPECT_EQ(Syscall(6, {fd}), std::make_pair(0u, false));
-    EXPECT_EQ(Syscall(10, {path}), std::make_pair(0u, false));
-    EXPECT_EQ(Syscall(10, {path}), std::make_pair(2u, true)) << "ENOENT the second time";
+    EXPECT_EQ(Syscall(kSysClose, {fd}), Returns(0u));
+    EXPECT_EQ(Syscall(kSysUnlink, {path}), Returns(0u));
+    EXPECT_EQ(Syscall(kSysUnlink, {path}), FailsWith(2u)) << "ENOENT the second time";
 }
 
 TEST_F(LinuxFileCalls, DescriptorFlagsAndPipesUseTheGuestNumbers) {
     // pipe2(fds, O_CLOEXEC): both descriptors close on exec, written big-endian.
-    EXPECT_EQ(Syscall(317, {kBase + 0xA000, 02000000u}), std::make_pair(0u, false));
+    EXPECT_EQ(Syscall(kSysPipe2, {kBase + 0xA000, 02000000u}), Returns(0u));
     // The two descriptors are consecutive 32-bit words, read end first.
     const uint32_t readEnd = Memory::Read32(kBase + 0xA000);
     const uint32_t writeEnd = Memory::Read32(kBase + 0xA004);
-    EXPECT_EQ(Syscall(204, {readEnd, 1 /* F_GETFD */}), std::make_pair(1u, false));
+    EXPECT_EQ(Syscall(kSysFcntl64, {readEnd, kFGetFd}), Returns(1u));
     // Clears close-on-exec on the write end alone, which lets the dup3 check below tell the copy's
     // own flag from the original's.
-    EXPECT_EQ(Syscall(204, {writeEnd, 2 /* F_SETFD */, 0}), std::make_pair(0u, false));
-    EXPECT_EQ(Syscall(204, {writeEnd, 1}), std::make_pair(0u, false));
-    EXPECT_EQ(Syscall(204, {writeEnd, 3 /* F_GETFL */}), std::make_pair(1u /* O_WRONLY */, false));
-    EXPECT_EQ(Syscall(204, {writeEnd, 4 /* F_SETFL */, 04000u /* O_NONBLOCK */}), std::make_pair(0u, false));
+    EXPECT_EQ(Syscall(kSysFcntl64, {writeEnd, kFSetFd, 0}), Returns(0u));
+    EXPECT_EQ(Syscall(kSysFcntl64, {writeEnd, kFGetFd}), Returns(0u));
+    EXPECT_EQ(Syscall(kSysFcntl64, {writeEnd, kFGetFl}), Returns(1u /* O_WRONLY */));
+    EXPECT_EQ(Syscall(kSysFcntl64, {writeEnd, kFSetFl, 04000u /* O_NONBLOCK */}), Returns(0u));
     // O_NONBLOCK (04000) joined with the access mode O_WRONLY (1), which F_SETFL leaves alone.
-    EXPECT_EQ(Syscall(204, {writeEnd, 3}), std::make_pair(04001u, false));
-    const auto [copy, failed] = Syscall(316, {writeEnd, 30, 02000000u});  // dup3 with O_CLOEXEC
+    EXPECT_EQ(Syscall(kSysFcntl64, {writeEnd, kFGetFl}), Returns(04001u));
+    const auto [copy, failed] = Syscall(kSysDup3, {writeEnd, 30, 02000000u});  // with O_CLOEXEC
     ASSERT_FALSE(failed);
     EXPECT_EQ(copy, 30u);
     // Close-on-exec belongs to each descriptor: the copy has it from dup3's flag, although
     // writeEnd's was cleared above.
-    EXPECT_EQ(Syscall(204, {30, 1}), std::make_pair(1u, false));
-    EXPECT_EQ(Syscall(316, {30, 30, 0}), std::make_pair(22u, true)) << "dup3 onto itself";
+    EXPECT_EQ(Syscall(kSysFcntl64, {30, kFGetFd}), Returns(1u));
+    EXPECT_EQ(Syscall(kSysDup3, {30, 30, 0}), FailsWith(22u)) << "dup3 onto itself";
     std::memcpy(Memory::GetPointer(kBase + 0xA100, 4), "ping", 4);
-    EXPECT_EQ(Syscall(4, {30, kBase + 0xA100, 4}), std::make_pair(4u, false));
-    EXPECT_EQ(Syscall(3, {readEnd, kBase + 0xA200, 4}), std::make_pair(4u, false));
+    EXPECT_EQ(Syscall(kSysWrite, {30, kBase + 0xA100, 4}), Returns(4u));
+    EXPECT_EQ(Syscall(kSysRead, {readEnd, kBase + 0xA200, 4}), Returns(4u));
     // Comparing one 32-bit word covers all four bytes of "ping", sent through the copy and
     // received at the original read end.
     EXPECT_EQ(Memory::Read32(kBase + 0xA200), Memory::Read32(kBase + 0xA100));
-    for (uint32_t fd : {readEnd, writeEnd, 30u}) EXPECT_EQ(Syscall(6, {fd}), std::make_pair(0u, false));
+    for (uint32_t fd : {readEnd, writeEnd, 30u}) EXPECT_EQ(Syscall(kSysClose, {fd}), Returns(0u));
 }
 
 // Each field of each layout at its offset, from a status whose fields all differ.
